DecompressBlock finds a block, reads its palette, resolves the border codes, measures the tree and unpacks the leaf indices and lights, all in one long body. The stand-in for an unreadable block, one leaf of province 0, is set up at the top and then restored by two different pieces of code further down, so a change to it is easily made in one place and missed in another. Please restructure the block decoding so that each stage can be read on its own and the stand-in is defined once. Palettes, leaves and lights must come out as they do now, for readable and unreadable blocks alike.

DecompressBlock turns one compressed block into static arrays that the walks read afterwards: IdPalette, LeafIndex and LeafLight, with nPaletteCount and nLeafCount beside them. It also leaves the bit reader at the first bit of the block's tree. Everything happens in one body, and the locals pos, count, leaves, bits and index run through most of it. To check one stage, I have to keep in mind what the earlier stages left in those locals.

The more serious weakness is the stand-in for a block that cannot be read. The top of the function sets it up in full: both counts to 1, a cleared palette, index and light 0 for the first leaf, and kLeafTree as the tree. If the palette does not end properly, the code clears only IdPalette and relies on the rest still holding from the top. If the tree, indices or lights are cut short, a third version restores the palette, the counts, the tree and gTreeOverrun, but leaves out the two leaf entries.

All three versions are correct today, but each for a different reason. The palette failure is safe because nothing else has been written by then. The later failure is safe because LeafIndex and LeafLight are filled only after the check. If someone later unpacked something earlier, or added a field to the stand-in, one of these reasons could stop holding without any visible sign. I want a single definition that does not depend on how far decoding got.

So I put the stand-in into one function, SetDefaultBlock, which sets everything the top of DecompressBlock sets now. DecompressBlock calls it at the start and again on either failure. On the failure paths this repeats a few assignments that are not strictly needed, but that costs nothing worth saving and removes the need to reason about partial state.

The call at the start has to stay, even though calling it only on failure looks tidier. Clearing the whole IdPalette also matters for readable blocks. A palette of three entries uses indices 2 bits wide, so a leaf can carry index 3, which lies past the last value read. Today that entry is 0 because the palette was cleared first. Without the clearing it would hold a value from the previous block.

Starting a tree is the other repeated step. The present code sets gTree and gTreeSize, calls ResetWalk, and sometimes clears gTreeOverrun as well. I gather this in StartTree, which takes the bytes and their count and puts the bit reader and both cursors at the beginning. ResetWalk then becomes a call of StartTree with the current tree. That also clears the overrun flag, which makes no difference at the end of a successful decode, because the check before it has already returned if the flag was set.

The stages become free functions in an unnamed namespace just above DecompressBlock. Making them members would mean declaring them in the class, and nothing outside the decoder has a use for them. The arrays they fill are public statics, but I pass the palette and the leaf arrays as arguments, so that each signature shows what its stage writes. Measuring the tree stays in DecompressBlock itself, since TreeInfo is a member function.

FindBlock takes the x that WrapX has already wrapped. It answers a pointer to the block and, through a reference, the number of bytes from there to the end of the data. It keeps the present range test on z, x and y and the test of entry against the offset table, and answers null where the code returns now. The stand-in is already in place at that point, so DecompressBlock simply returns.

ReadPalette answers the number of values, or 0 if the palette has no proper end. Zero is a safe signal, because a palette that ends properly has at least one value. Each value takes 2 bytes, so the count also gives the offset of the tree, and pos is no longer needed. The limits are unchanged: the reader gives up when fewer than 2 bytes remain, or when kPaletteSize values have gone by without one marked as the last. If that mark is on the last value that fits, the palette is still accepted.

ResolveBorders keeps its rules as they are, including the order in which entries are rewritten. That order matters, because a border code looks up another entry of the same palette, and an earlier entry may already have been resolved. Splitting the loop or working on a copy could change that result, so I keep one pass in place over the same array.

Take a last block that consists of the bytes 05 80 00. The palette word is 0x8005, so there is one value, 5, and it is the last. The tree's first bit is 0, which makes one leaf and uses one byte of tree. With one palette value the indices take no bits, but the lights need 3 bytes. The present check compares 2 + 1 + 0 + 3 = 6 with 3 available bytes and falls back to the stand-in. The new check subtracts the palette first and compares 4 with 1, so it falls back as well and leaves the same single leaf of province 0 with light 0.

If the bytes 41 12 0B follow, the block is whole. Both forms then give nPaletteCount 1, nLeafCount 1, IdPalette[0] equal to 5, index 0 and light 1, since 0x41 & 63 is 1. The group of four lights also writes 9, 49 and 2 into the three entries past the leaf, exactly as now. A block that is only 05 00 gives one value without the last mark and then runs out of bytes. The present code clears the palette there, and the new code reaches the same state through SetDefaultBlock.

Callers do not notice any of this. The drawing code calls DecompressBlock and then walks such as BlockDrawClear, and it still finds the same arrays and a rewound tree. The signature stays, and ResetWalk remains available to the class. The subtraction in the new length check cannot wrap below zero, because ReadPalette accepts a value only when both of its bytes lie within the available ones.

Tests should pin the stand-in itself. After a readable block has been decoded, I would decode one with an unterminated palette and one cut off before its lights, and expect both counts to be 1, IdPalette to be all zeros, the first leaf to have index and light 0, and BlockId to fill its square with index 0. A palette of exactly kPaletteSize values, with and without the mark on the last one, would cover the other edge of ReadPalette. A leaf whose index lies past a three-entry palette should still read as province 0.

@@ -47,6 +47,29 @@
 // A block that cannot be read stands as one leaf of province 0.
 const uint8_t kLeafTree[1] = {0};
 bool gTreeOverrun = false;
+
+// Puts the bit reader at the first bit of a tree and both cursors at the first leaf.
+void StartTree(const uint8_t* tree, size_t size)
+{
+    gTree = tree;
+    gTreeSize = size;
+    gTreeOverrun = false;
+    gBytePos = 0;
+    gMask = 1;
+    gIndexCursor = 0;
+    gLightCursor = 0;
+}
+
+// Makes the current block a readable one of a single leaf: province 0 with light 0.
+void SetDefaultBlock()
+{
+    CGameMapCodec::nPaletteCount = 1;
+    CGameMapCodec::nLeafCount = 1;
+    std::memset(CGameMapCodec::IdPalette, 0, sizeof CGameMapCodec::IdPalette);
+    CGameMapCodec::LeafIndex[0] = 0;
+    CGameMapCodec::LeafLight[0] = 0;
+    StartTree(kLeafTree, sizeof kLeafTree);
+}
 
 constexpr int kStride = 64;
 
@@ -161,10 +184,7 @@
 
 void CGameMapCodec::ResetWalk()
 {
-    gBytePos = 0;
-    gMask = 1;
-    gIndexCursor = 0;
-    gLightCursor = 0;
+    StartTree(gTree, gTreeSize);
 }
 
 // Counts the leaves and stops the reader at the end of the tree. A 0 bit is one leaf of 2^n pixels
@@ -206,60 +226,56 @@
     std::memset(IdBuffer, 0, 4096);
 }
 
-void CGameMapCodec::DecompressBlock(int x, int y, int z)
-{
-    x = WrapX(x);
-    // These defaults stand for a readable block of one leaf, so the early returns below leave
-    // something the walks can use.
-    nPaletteCount = 1;
-    nLeafCount = 1;
-    std::memset(IdPalette, 0, sizeof IdPalette);
-    LeafIndex[0] = 0;
-    LeafLight[0] = 0;
-    gTree = kLeafTree;
-    gTreeSize = sizeof kLeafTree;
-    ResetWalk();
-
+namespace {
+
+// The block at a world point whose x is already wrapped, and the bytes from there to the end of
+// the data; null when there is none.
+const uint8_t* FindBlock(int x, int y, int z, size_t& available)
+{
     if (z < 0 || z > 3 || x < 0 || x >= CGameMapBase::kWorldWidth || y < 0 ||
         y >= CGameMapBase::kWorldHeight)
-        return;
-    const MapTrees& trees = Trees[z];
+        return nullptr;
+    const MapTrees& trees = CGameMapCodec::Trees[z];
     // Blocks are stored by rows: x 1000, y 200 at zoom 1 gives column 15, row 3, and entry 15 + 3
     // * 468 = 1419.
     const size_t entry = static_cast<size_t>((x >> z) >> 5) +
                          static_cast<size_t>((y >> z) >> 5) * static_cast<size_t>(936 >> z);
     if (entry >= trees.offsets.size())
-        return;
-    const uint8_t* block = trees.data.data() + trees.offsets[entry];
-    const size_t available = trees.data.size() - trees.offsets[entry];
-
-    // The palette: 15-bit values, the last with bit 15 set.
-    size_t pos = 0;
-    int count = 0;
-    for (;;) {
-        if (pos + 2 > available || count >= kPaletteSize) {
-            std::memset(IdPalette, 0, sizeof IdPalette);
-            return;
-        }
+        return nullptr;
+    available = trees.data.size() - trees.offsets[entry];
+    return trees.data.data() + trees.offsets[entry];
+}
+
+// Reads the palette: 15-bit values of 2 bytes each, the last with bit 15 set. Answers their
+// number, or 0 when the bytes or the room run out before the last one.
+int ReadPalette(const uint8_t* block, size_t available, int32_t* palette)
+{
+    for (int count = 0; count < CGameMapCodec::kPaletteSize; ++count) {
+        const size_t pos = static_cast<size_t>(count) * 2;
+        if (pos + 2 > available)
+            return 0;
         const unsigned word = block[pos] | (block[pos + 1] << 8);
-        pos += 2;
-        IdPalette[count++] = static_cast<int32_t>(word & 0x7FFF);
+        palette[count] = static_cast<int32_t>(word & 0x7FFF);
         if ((word & 0x8000) != 0)
-            break;
-    }
-
-    // Border codes become the province or one of the four border records.
+            return count + 1;
+    }
+    return 0;
+}
+
+// Border codes become the province or one of the four border records.
+void ResolveBorders(int32_t* palette, int count)
+{
     const CQZMapMode& mode = CGameMapBase::MapMode;
     for (int i = 0; i < count; ++i) {
-        const int v = IdPalette[i];
-        if (v <= kLastProvinceValue)
+        const int v = palette[i];
+        if (v <= CGameMapCodec::kLastProvinceValue)
             continue;
         // Bits 8 to 13 less 4 name the palette entry with the border's province, bits 1 to 4 its
         // neighbour, and bit 0 one of two records: 0x4503 means entry 1, neighbour 1, and record
         // 2864 or 2866. An entry that is out of range or no province counts as 0.
         const int at = ((v >> 8) & 63) - 4;
-        int r = at >= 0 && at < count ? IdPalette[at] : 0;
-        if (r > kLastProvinceValue)
+        int r = at >= 0 && at < count ? palette[at] : 0;
+        if (r > CGameMapCodec::kLastProvinceValue)
             r = 0;
         const CProvince* province = CProvince::GetProvince(r);
         int result = r;
@@ -276,14 +292,63 @@
                     result = (province->_bViewable ? 2865 : 2867) - (v & 1);
             }
         }
-        IdPalette[i] = result;
-    }
+        palette[i] = result;
+    }
+}
+
+// Unpacks one palette index of 0, 1, 2, 4 or 8 bits for each leaf.
+void UnpackIndices(const uint8_t* index, int leaves, int bits, uint8_t* out)
+{
+    for (int i = 0; i < leaves; ++i) {
+        if (bits == 0)
+            out[i] = 0;
+        else if (bits == 8)
+            out[i] = index[i];
+        else {
+            const size_t bit = static_cast<size_t>(i) * bits;
+            // Index 5 at 2 bits is bit 10: byte 1, shifted by 2. Widths of 1, 2 and 4 never cross
+            // a byte.
+            out[i] = static_cast<uint8_t>((index[bit >> 3] >> (bit & 7)) & ((1 << bits) - 1));
+        }
+    }
+}
+
+void UnpackLights(const uint8_t* light, int leaves, uint8_t* out)
+{
+    // Four 6-bit lights lie low bits first in 3 bytes: 0x41, 0x12, 0x0B give 1, 9, 49 and 2. The
+    // last group may write up to three entries past the leaves.
+    for (int i = 0; i < leaves; i += 4) {
+        const uint8_t b0 = light[0], b1 = light[1], b2 = light[2];
+        out[i] = b0 & 63;
+        out[i + 1] = static_cast<uint8_t>((b0 >> 6) | ((b1 & 15) << 2));
+        out[i + 2] = static_cast<uint8_t>((b1 >> 4) | ((b2 & 3) << 4));
+        out[i + 3] = b2 >> 2;
+        light += 3;
+    }
+}
+
+} // namespace
+
+void CGameMapCodec::DecompressBlock(int x, int y, int z)
+{
+    // Also clears the palette past the entries read below, so an index beyond them finds 0.
+    SetDefaultBlock();
+    size_t available = 0;
+    const uint8_t* block = FindBlock(WrapX(x), y, z, available);
+    if (block == nullptr)
+        return;
+    const int count = ReadPalette(block, available, IdPalette);
+    if (count == 0) {
+        SetDefaultBlock();
+        return;
+    }
+    ResolveBorders(IdPalette, count);
 
     // The tree, then the packed leaf indices and lights.
-    gTree = block + pos;
-    gTreeSize = available - pos;
-    gTreeOverrun = false;
-    ResetWalk();
+    const size_t paletteBytes = static_cast<size_t>(count) * 2;
+    const uint8_t* tree = block + paletteBytes;
+    available -= paletteBytes;
+    StartTree(tree, available);
     nLeafCount = 0;
     TreeInfo(5);
     const int leaves = nLeafCount;
@@ -294,41 +359,13 @@
     const size_t indexBytes = (static_cast<size_t>(leaves) * bits + 7) / 8;
     const size_t lightBytes = 3 * ((static_cast<size_t>(leaves) + 3) / 4);
     // Checked before the arrays are read; a block cut short becomes the default leaf again.
-    if (gTreeOverrun || pos + treeBytes + indexBytes + lightBytes > available) {
-        std::memset(IdPalette, 0, sizeof IdPalette);
-        nPaletteCount = 1;
-        nLeafCount = 1;
-        gTree = kLeafTree;
-        gTreeSize = sizeof kLeafTree;
-        gTreeOverrun = false;
-        ResetWalk();
+    if (gTreeOverrun || treeBytes + indexBytes + lightBytes > available) {
+        SetDefaultBlock();
         return;
     }
     nPaletteCount = count;
-    const uint8_t* index = gTree + treeBytes;
-    for (int i = 0; i < leaves; ++i) {
-        if (bits == 0)
-            LeafIndex[i] = 0;
-        else if (bits == 8)
-            LeafIndex[i] = index[i];
-        else {
-            const size_t bit = static_cast<size_t>(i) * bits;
-            // Index 5 at 2 bits is bit 10: byte 1, shifted by 2. Widths of 1, 2 and 4 never cross
-            // a byte.
-            LeafIndex[i] = static_cast<uint8_t>((index[bit >> 3] >> (bit & 7)) & ((1 << bits) - 1));
-        }
-    }
-    const uint8_t* light = index + indexBytes;
-    // Four 6-bit lights lie low bits first in 3 bytes: 0x41, 0x12, 0x0B give 1, 9, 49 and 2. The
-    // last group may write up to three entries past the leaves.
-    for (int i = 0; i < leaves; i += 4) {
-        const uint8_t b0 = light[0], b1 = light[1], b2 = light[2];
-        LeafLight[i] = b0 & 63;
-        LeafLight[i + 1] = static_cast<uint8_t>((b0 >> 6) | ((b1 & 15) << 2));
-        LeafLight[i + 2] = static_cast<uint8_t>((b1 >> 4) | ((b2 & 3) << 4));
-        LeafLight[i + 3] = b2 >> 2;
-        light += 3;
-    }
+    UnpackIndices(tree + treeBytes, leaves, bits, LeafIndex);
+    UnpackLights(tree + treeBytes + indexBytes, leaves, LeafLight);
     ResetWalk();
 }
 
